The desktop window keeps the scale it opens with for as long as it is open. To see the picture larger or smaller, a person has to quit, set ZENTREL_WINDOW_SCALE and start again, which loses whatever was on screen. Let Control with plus, minus or zero make the window larger, make it smaller, or return it to its opening size, on the main keys and the keypad. Holding a key should change the size once, and a drag in progress should not be disturbed. The characters of these shortcuts must not be typed into the picture.

The scale is settled once, when the window opens. chooseScale takes the requested value if it is valid, and otherwise walks 3, 2, 1.5, 1 and 0.75 for the largest that fits, with 0.5 as the last resort. After that, handle only reads scale_, to turn mouse positions into points, and its SDL_KEYDOWN case knows only keys that keyName can name. Plus, minus and zero probably have no name there, so they reach the empty-text return and do nothing. Nothing in the key handling lets a person resize the picture.

Most of the machinery for a live change already exists. present compares the surface with the frame, and when the sizes differ it calls SDL_SetWindowSize and fetches the surface again. That path serves a turned device, but a frame drawn at another scale looks the same to it. The Client's draw function takes the scale as its argument on each call, so changing scale_ and asking for a redraw should be enough. setNeedsDisplay does the asking: it marks the window dirty and drops any frame prepared at the old scale.

I prefer fixed steps to a multiplying factor. The scales chooseScale tries are evidently the ones the window is meant to be seen at, and repeated multiplication would drift to values where it is hard to get back to exactly 1 or 2. So I put the list in one array, kScales, and let both the opening choice and the shortcuts read it. Adding 0.5 to the array does not alter chooseScale, because its loop is followed by return 0.5 whether or not that size fits.

The step search works from any current scale, because ZENTREL_WINDOW_SCALE may give a value that is not in the list. At 2, zooming in gives 3 and zooming out gives 1.5. At a requested 1.25, zooming in gives 1.5 and zooming out gives 1. At 3 there is no larger step, so the scale stays where it is and no redraw is asked for. At a requested 4, zooming out gives 3 and zooming in does nothing. Control with zero returns to the scale the window opened at, whether chosen or requested, so I store that value in the Sdl struct once open has settled it.

As a concrete case, take a picture 400 points wide in a window opened at 1.5, which is 600 pixels across. Today Control with plus leaves it at 600. With the shortcut, scale_ becomes 2, the next frame should be 800 pixels wide, and present sees a surface of 600 against a frame of 800 and resizes the window. A click at pixel 400 then maps to point 200, because the conversion divides by the same scale_. Control with zero brings back 1.5 and the 600 pixels.

Text needs more care than the key itself. open calls SDL_StartTextInput, and depending on the display backend, SDL can follow the key-down for Control with plus with a text event carrying the plus sign. The SDL_TEXTINPUT case forwards whatever it gets, so a zoom could type into a focused field. Checking the modifier state when text arrives would also discard unrelated text entered while Control is held. Instead I remember that the last key-down was a zoom shortcut and drop the one text event that belongs to it. The next key-down or key-up clears that memory, so text committed later by an input method is not swallowed when no character followed the shortcut.

A touch under way is the other risk. If the scale changed between a press and its moves, the same physical position would map to another point and the picture would see a jump. I therefore ignore the shortcut while sdl_->pressed is set, though its character is still dropped. Key repeats are treated the same way: a held key steps once instead of running to the end of the list with a redraw at each step.

I accept plus and equals for zooming in, because on many layouts plus is the shifted equals key, and I accept the keypad variants of all three shortcuts. Combinations that also hold Alt or the GUI key are left alone, since window managers often use them. Control with the wheel already means a pinch to the client, so I do not reuse it for zooming.

I do not refuse a step that exceeds the display. ZENTREL_WINDOW_SCALE already overrides the fit test, and a person who goes too far can step back with the keyboard. One thing still has to be checked: a client that copies scale() when it opens the window would keep an old value, while one that uses the argument of draw is fine.

A test should pin down the step from 2 to 3 and back, the unchanged scale at 3, and the return to a requested opening scale such as 1.25. It should also send a key-down for Control with plus followed by the text "+", and expect no input at the client, then an ordinary key with its text and expect that text to arrive. A press held across the shortcut should leave the scale as it was.

@@ -40,6 +40,10 @@
   Ref<Image> shown;
   bool pressed = false;
   Point pointer;
+  // The scale the window opened at, which Control+0 returns to.
+  double openedScale = 1;
+  // The key pressed last was a zoom shortcut: the character that may follow it is not typed.
+  bool zoomTyped = false;
 
   // Any thread: ends the wait for events, once until the loop has seen it.
   void wake() {
@@ -105,6 +109,42 @@
   return name;
 }
 
+// The scales a window opens at when none is requested, and the steps of its zoom; largest first.
+constexpr double kScales[] = {3.0, 2.0, 1.5, 1.0, 0.75, 0.5};
+
+// What a key pressed with Control asks of the window's scale.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoomAsked(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI))) return Zoom::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+      return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return Zoom::Reset;
+    default:
+      return Zoom::None;
+  }
+}
+
+// The scale `zoom` leads to from `scale`: the nearest step beyond it (`scale` itself when there
+// is none), or `opened`.
+double zoomedScale(double scale, double opened, Zoom zoom) {
+  if (zoom == Zoom::Reset) return opened;
+  double next = scale;
+  for (double step : kScales) {
+    if (zoom == Zoom::Out && step < scale) return step;
+    if (zoom == Zoom::In && step > scale) next = step;
+  }
+  return next;
+}
+
 // ZENTREL_WINDOW_SCALE's value when it is a number from 0.25 to 8, else 0.
 double requestedScale(const char* requested) {
   if (!requested || !*requested) return 0;
@@ -119,7 +159,7 @@
 
 double DesktopWindow::chooseScale(Size points, Size display, const char* requested) {
   if (const double value = requestedScale(requested); value > 0) return value;
-  for (double scale : {3.0, 2.0, 1.5, 1.0, 0.75}) {
+  for (double scale : kScales) {
     if (points.width * scale <= display.width && points.height * scale <= display.height)
       return scale;
   }
@@ -294,6 +334,7 @@
     window->prepared_ = std::move(drawn);
     window->drawnMinute_ = drawnMinute;
   }
+  window->sdl_->openedScale = window->scale_;
   window->sdl_->wakeEvent = SDL_RegisterEvents(1);
   SDL_StartTextInput();
   window->timings_ = std::getenv("ZENTREL_WINDOW_TIMINGS") != nullptr;
@@ -354,7 +395,7 @@
   sdl_->shown = frame;
   SDL_Surface* target = SDL_GetWindowSurface(sdl_->window);
   if (target && (target->w != frame->pixelWidth() || target->h != frame->pixelHeight())) {
-    // The picture changed its size (the device turned): the window follows.
+    // The picture changed its size (the device turned, the window was zoomed): the window follows.
     SDL_SetWindowSize(sdl_->window, frame->pixelWidth(), frame->pixelHeight());
     target = SDL_GetWindowSurface(sdl_->window);
   }
@@ -431,10 +472,25 @@
       break;
     }
     case SDL_TEXTINPUT:
+      if (std::exchange(sdl_->zoomTyped, false)) return;
       input.kind = WindowInput::Kind::Text;
       input.text = e.text.text;
       break;
+    case SDL_KEYUP:
+      sdl_->zoomTyped = false;
+      return;
     case SDL_KEYDOWN:
+      sdl_->zoomTyped = false;
+      if (const Zoom zoom = zoomAsked(e.key.keysym); zoom != Zoom::None) {
+        sdl_->zoomTyped = true;
+        // A held key steps once, and a touch under way keeps the scale it began at.
+        if (e.key.repeat || sdl_->pressed) return;
+        const double wanted = zoomedScale(scale_, sdl_->openedScale, zoom);
+        if (wanted == scale_) return;
+        scale_ = wanted;
+        setNeedsDisplay();
+        return;
+      }
       input.kind = WindowInput::Kind::Key;
       input.text = keyName(e.key.keysym.sym);
       if (input.text.empty()) return;
